The tests for the optional server settings mostly check each part in one fixed state. The test clock cannot move, the failing quote source never recovers, and the recording quorum discards the epoch seal and the head MAC it is given. A server that stayed stuck after a failure, or showed witnesses the wrong seal, could pass. Please cover a quote source that recovers, trusted time that passes the epoch's expiry on a live connection, worker-supplied time without a trusted clock, and a commit that follows a refused one. Also check the tip shown to witnesses and the counted outcomes of tunnel hellos.

The optional parts of the configuration matter most when their state changes while a worker is connected. A quote source can fail and then recover, a trusted clock advances by its nature, and witnesses can refuse one tip and accept the next. The helpers here are mostly built for a single state, so I start with what they cannot express.

`FailingQuoteProvider` returns the same TSM_QUOTE_FAILED text on every call. A test using it can show that a hello is refused, but it cannot show that the refusal leaves the connection usable. If the session remembered the failed attempt and refused later hellos, such a test would still pass. `FixedClock` has the same limit: `monotonic_now()` returns `anchor`, so the trusted time never changes during a test.

`RecordingQuorum` has a different gap. Its `commit_tip` leaves the first and third parameters unnamed and keeps only `wal_seq`. The epoch seal and the head MAC are what tie a countersignature to a particular journal, yet a server passing zeros for both would satisfy the present assertion on `last_seq`.

For the quote source I give the existing provider an atomic `failing` switch that starts as true. A default-constructed provider therefore behaves as it does today, and its error text is untouched. Once the switch is off it returns `testing::fake_quote(report_data)`. A separate provider that always succeeds would not help, because the identity holds one provider for its whole life and the point is the transition under one identity.

The recovery test makes one hello that fails, turns the switch off, and sends a second hello on the same worker. It requires the tunnel to open and checks that the quote covers the report data built from that hello's nonce and the digest of the coordinator's key. It then sends `issue_challenge` through the tunnel, so the test shows a tunnel that carries requests and not merely a well-formed hello answer.

For the clock I replace `FixedClock` with `ManualClock`, which returns `anchor` plus a number of elapsed seconds. That number is atomic because the test thread sets it while a connection thread reads it. `clock_at_unix_secs` takes the source as an optional second argument, so a call that passes only the seconds still gets a clock that stands still. Sleeping until a real clock passes the expiry would be slow and dependent on timing.

A worked example: the epoch expires at 2,000,000,000 seconds, and the trusted clock starts at 1,999,999,990. A mint carrying the largest 64-bit `now_ns` succeeds, because the trusted time is still ten seconds early. A forfeit carrying the same `now_ns` returns an empty list, and the snapshot still shows 5 units leased. With `elapsed_secs` set to 20, the trusted time should be 2,000,000,010, and a mint carrying `now_ns` 0 is refused as Expired. With `FixedClock` the second half could not be written, since the time would remain at 1,999,999,990.

This relies on `TrustedClock` adding the monotonic time elapsed since its anchor to the Unix time it was given. The constructor arguments strongly suggest that, but it is an inference. I keep ten seconds of margin on each side of the expiry so that a small allowance for drift would not affect the result, and I do not assert what happens at the exact expiry instant.

The opposite setting deserves a check too. The configuration documents that a null trusted clock means times come from requests. With the same expiry, a mint at `now_ns` 1 succeeds, one at 18446744073709551615 is refused as Expired, and another at 1 succeeds again. The last mint shows that one late time from a worker does not close the epoch for later requests. These cases belong beside the existing trusted-clock blocks because they share `expiry_ns`, and the contrast explains what the option does.

For the quorum I record the whole tip in a small struct. Two 32-byte arrays and a sequence number cannot be one simple atomic value, so a mutex guards the struct and `last_tip()` returns a copy. Recording happens before the `fail` and `rollback` branches, so a refused tip is kept as well. Separate atomics for the pieces would leave the arrays uncovered and would allow a mixed reading.

A helper compares the recorded tip with the ledger: the seal with `ledger.seal()`, the sequence with `wal_tip()->first` as now, and the MAC with the `head_mac` from `reading()`. I keep `wal_tip()` for the sequence because that is the comparison the present test already makes. With a single worker and its answer already received, nothing should append to the journal between the commit and the comparison.

The new quorum test mints 5 units while the witnesses refuse, then 7 once they accept. The first answer is the QUORUM_COMMIT_FAILED text and the second is ok. The second tip must have a higher sequence than the refused one, and the snapshot must show 12 leased, which confirms that the refused mint stayed in the ledger. I compare the sequences only with greater-than, because the exact number of journal records per mint is not this test's concern. Two calls to the quorum are expected, one per mint.

Monitoring is the remaining part. The quorum test already sums the request counters by code with an inline loop over `mint_lease`. I move that loop into a helper that takes a group name, so the hello tests can use it too. If five of the thirty rate-limited hellos are served, the later hello from the other address makes six ok outcomes, against twenty-five RATE_LIMITED. The recovery test expects one ok and one TSM_QUOTE_FAILED. The helper takes the stats by non-const reference, because the present loop calls `snapshot()` on a non-const object and I do not want to assume more.

The checks already in place stay as strict as they are. The rate-limit loop keeps its tolerance for a refilled token, so the new count is computed from `served` and `limited` and not from fixed numbers. The old `last_seq` assertion becomes the broader tip comparison, which still includes the sequence. The server needs no change: these cases describe behaviour that its configuration comments and interfaces already promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include "base/hash.h"
 #include "base/hex.h"
@@ -21,11 +22,25 @@
 
 std::string error_of(std::string_view response) { return json_string_member(response, "error"); }
 
+using Outcomes = std::map<std::string, uint64_t>;
+
+// How the answered requests of one group ended: "ok" or the error's code,
+// each with its count.
+Outcomes outcomes_of(TransportStats& stats, std::string_view group) {
+  Outcomes out;
+  for (const auto& e : stats.requests.snapshot())
+    if (request_group_name(e.group) == group) out[e.code] += e.count;
+  return out;
+}
+
+// Fails until `failing` is cleared, then quotes like the configfs emulation.
 class FailingQuoteProvider : public CoordinatorQuoteProvider {
  public:
-  std::expected<Bytes, std::string> capture_quote(const ByteArray<64>&) const override {
+  std::expected<Bytes, std::string> capture_quote(const ByteArray<64>& report_data) const override {
+    if (!failing) return testing::fake_quote(report_data);
     return std::unexpected(std::string("TSM_QUOTE_FAILED: hardware configfs-tsm unavailable at /nowhere"));
   }
+  std::atomic<bool> failing{true};
 };
 
 // Hellos on fresh connections from one address, far more than its burst:
@@ -60,6 +75,9 @@
   auto worker = ledger.worker();
   EXPECT_TRUE(worker.open_tunnel());
   EXPECT_EQ(provider->captured.load(), served + 1);
+  // Monitoring sees the same split under the hellos' own group.
+  EXPECT_EQ(outcomes_of(*config->stats, "tunnel_hello"),
+            (Outcomes{{"ok", static_cast<uint64_t>(served + 1)}, {"RATE_LIMITED", static_cast<uint64_t>(limited)}}));
 }
 
 TEST(TransportIdentity, HandshakeCarriesAQuoteAndATranscriptSignature) {
@@ -108,16 +126,44 @@
   EXPECT_EQ(error_of(*frame), "NO_ESTABLISHED_TUNNEL");
 }
 
-// A clock anchored at a fixed instant that does not move.
-class FixedClock : public ClockSource {
+// A failed capture does not spoil the connection: once the quote source is
+// back, the next hello on it opens a tunnel that carries requests.
+TEST(TransportIdentity, TunnelOpensOnceTheQuoteSourceRecovers) {
+  auto provider = std::make_shared<FailingQuoteProvider>();
+  auto identity = CoordinatorIdentity::generate_with_provider(provider);
+  ASSERT_TRUE(identity);
+  auto config = std::make_shared<ServerTransportConfig>();
+  config->coordinator_identity = *identity;
+  config->require_encrypted_tunnel = true;
+  config->stats = std::make_shared<TransportStats>();
+  ServedLedger ledger(config);
+  auto w = ledger.worker();
+  ASSERT_FALSE(w.open_tunnel());
+
+  provider->failing = false;
+  auto hello = w.open_tunnel();
+  ASSERT_TRUE(hello) << hello.error();
+  ASSERT_TRUE(hello->coordinator_key && hello->quote);
+  ByteArray<64> report_data = build_report_data(hello->client_nonce, sha256(*hello->coordinator_key));
+  EXPECT_EQ(*hello->quote, testing::fake_quote(report_data));
+  EXPECT_EQ(json_member(w.call(R"({"op":"issue_challenge","node_id":1})"), "node_id"), "1");
+  EXPECT_EQ(outcomes_of(*config->stats, "tunnel_hello"), (Outcomes{{"ok", 1}, {"TSM_QUOTE_FAILED", 1}}));
+}
+
+// A clock anchored at a fixed instant that moves only when a test says so.
+class ManualClock : public ClockSource {
  public:
-  std::chrono::steady_clock::time_point monotonic_now() const override { return anchor; }
+  std::chrono::steady_clock::time_point monotonic_now() const override {
+    return anchor + std::chrono::seconds(elapsed_secs.load());
+  }
   std::chrono::system_clock::time_point wall_now() const override { return {}; }
   std::chrono::steady_clock::time_point anchor = std::chrono::steady_clock::now();
+  std::atomic<int64_t> elapsed_secs{0};
 };
 
-std::shared_ptr<TrustedClock> clock_at_unix_secs(uint64_t secs) {
-  auto source = std::make_shared<FixedClock>();
+// Reads `secs` at the source's anchor; it stands still unless the source is moved.
+std::shared_ptr<TrustedClock> clock_at_unix_secs(uint64_t secs,
+                                                 std::shared_ptr<ManualClock> source = std::make_shared<ManualClock>()) {
   return std::make_shared<TrustedClock>(std::vector<RoughtimeSample>{}, source->anchor, secs * 1'000'000, 0, source);
 }
 
@@ -141,13 +187,51 @@
     auto w = ledger.authenticated(1);
     EXPECT_EQ(error_of(w.signed_frame(R"({"op":"mint_lease","node_id":1,"amount":5,"now_ns":0})", node_key(1))), "Expired");
   }
+  {
+    // The expiry passes while the worker is connected: its own times change
+    // nothing before that moment, nor after it.
+    auto source = std::make_shared<ManualClock>();
+    auto config = std::make_shared<ServerTransportConfig>();
+    config->trusted_clock = clock_at_unix_secs(1'999'999'990, source);
+    ServedLedger ledger(config, expiry_ns);
+    auto w = ledger.authenticated(1);
+    EXPECT_EQ(json_member(w.signed_frame(R"({"op":"mint_lease","node_id":1,"amount":5,"now_ns":18446744073709551615})", node_key(1)), "ok"), "true");
+    EXPECT_EQ(json_member(w.signed_frame(R"({"op":"forfeit_expired_leases","now_ns":18446744073709551615})", node_key(1)), "forfeited_lease_ids"), "[]");
+    EXPECT_EQ(json_member(w.signed_frame(R"({"op":"snapshot"})", node_key(1)), "leased_active"), "5");
+    source->elapsed_secs = 20;
+    EXPECT_EQ(error_of(w.signed_frame(R"({"op":"mint_lease","node_id":1,"amount":3,"now_ns":0})", node_key(1))), "Expired");
+  }
+  {
+    // Without a trusted clock the worker's time decides, request by request.
+    ServedLedger ledger(std::make_shared<ServerTransportConfig>(), expiry_ns);
+    auto w = ledger.authenticated(1);
+    const std::string_view early = R"({"op":"mint_lease","node_id":1,"amount":5,"now_ns":1})";
+    const std::string_view late = R"({"op":"mint_lease","node_id":1,"amount":5,"now_ns":18446744073709551615})";
+    EXPECT_EQ(json_member(w.signed_frame(early, node_key(1)), "ok"), "true");
+    EXPECT_EQ(error_of(w.signed_frame(late, node_key(1))), "Expired");
+    EXPECT_EQ(json_member(w.signed_frame(early, node_key(1)), "ok"), "true");
+  }
 }
 
 class RecordingQuorum : public TipCommitter {
  public:
-  std::expected<void, Refusal> commit_tip(const ByteArray<32>&, uint64_t wal_seq, const ByteArray<32>&) const override {
+  struct Tip {
+    ByteArray<32> epoch_seal{};
+    uint64_t wal_seq = 0;
+    ByteArray<32> head_mac{};
+  };
+  // The tip of the latest call, refused or not.
+  Tip last_tip() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_tip_;
+  }
+  std::expected<void, Refusal> commit_tip(const ByteArray<32>& epoch_seal, uint64_t wal_seq,
+                                          const ByteArray<32>& head_mac) const override {
     ++calls;
-    last_seq = wal_seq;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      last_tip_ = Tip{epoch_seal, wal_seq, head_mac};
+    }
     if (fail) return std::unexpected(Refusal("QUORUM_COMMIT_FAILED (got 0/1 acks): w1: refused"));
     // A refusal that names its witness first comes with its own code.
     if (rollback)
@@ -155,10 +239,23 @@
     return {};
   }
   mutable std::atomic<int> calls{0};
-  mutable std::atomic<uint64_t> last_seq{0};
   std::atomic<bool> fail{false};
   std::atomic<bool> rollback{false};
+
+ private:
+  mutable std::mutex mu_;
+  mutable Tip last_tip_;
 };
+
+// The witnesses were last shown this ledger's epoch and its journal's tip.
+void expect_shown_tip(const RecordingQuorum& quorum, ServedLedger& ledger) {
+  const RecordingQuorum::Tip tip = quorum.last_tip();
+  auto reading = ledger.authority().reading();
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(tip.epoch_seal, ledger.seal());
+  EXPECT_EQ(tip.wal_seq, ledger.authority().wal_tip()->first);
+  EXPECT_EQ(tip.head_mac, reading->head_mac);
+}
 
 TEST(TransportQuorum, JournaledChangesAreCommittedBeforeTheAnswer) {
   auto quorum = std::make_shared<RecordingQuorum>();
@@ -169,7 +266,7 @@
   auto w = ledger.authenticated(2);
   ASSERT_EQ(json_member(w.signed_frame(R"({"op":"mint_lease","node_id":2,"amount":5,"now_ns":1})", node_key(2)), "ok"), "true");
   EXPECT_EQ(quorum->calls.load(), 1);
-  EXPECT_EQ(quorum->last_seq.load(), ledger.authority().wal_tip()->first);
+  expect_shown_tip(*quorum, ledger);
   // Reads and a forfeit that forfeits nothing do not reach the witnesses.
   w.signed_frame(R"({"op":"snapshot"})", node_key(2));
   EXPECT_EQ(json_member(w.signed_frame(R"({"op":"forfeit_expired_leases","now_ns":1})", node_key(2)), "forfeited_lease_ids"), "[]");
@@ -187,10 +284,32 @@
   quorum->rollback = true;
   EXPECT_EQ(error_of(w.signed_frame(R"({"op":"mint_lease","node_id":2,"amount":1,"now_ns":1})", node_key(2))),
             "w1: WAL_ROLLBACK_DETECTED: proposed seq 1 < witness seq 9");
-  std::map<std::string, uint64_t> mints;
-  for (const auto& e : config->stats->requests.snapshot())
-    if (request_group_name(e.group) == "mint_lease") mints[e.code] += e.count;
-  EXPECT_EQ(mints, (std::map<std::string, uint64_t>{{"ok", 1}, {"QUORUM_COMMIT_FAILED", 1}, {"WAL_ROLLBACK_DETECTED", 1}}));
+  EXPECT_EQ(outcomes_of(*config->stats, "mint_lease"),
+            (Outcomes{{"ok", 1}, {"QUORUM_COMMIT_FAILED", 1}, {"WAL_ROLLBACK_DETECTED", 1}}));
+}
+
+// A refused commit leaves its change in the journal; the next change shows
+// the witnesses the later tip, which covers both.
+TEST(TransportQuorum, TheChangeAfterARefusedCommitShowsTheLaterTip) {
+  auto quorum = std::make_shared<RecordingQuorum>();
+  auto config = std::make_shared<ServerTransportConfig>();
+  config->quorum = quorum;
+  config->stats = std::make_shared<TransportStats>();
+  ServedLedger ledger(config);
+  auto w = ledger.authenticated(2);
+  quorum->fail = true;
+  EXPECT_EQ(error_of(w.signed_frame(R"({"op":"mint_lease","node_id":2,"amount":5,"now_ns":1})", node_key(2))),
+            "QUORUM_COMMIT_FAILED (got 0/1 acks): w1: refused");
+  expect_shown_tip(*quorum, ledger);
+  const uint64_t refused_seq = quorum->last_tip().wal_seq;
+
+  quorum->fail = false;
+  EXPECT_EQ(json_member(w.signed_frame(R"({"op":"mint_lease","node_id":2,"amount":7,"now_ns":1})", node_key(2)), "ok"), "true");
+  expect_shown_tip(*quorum, ledger);
+  EXPECT_GT(quorum->last_tip().wal_seq, refused_seq);
+  EXPECT_EQ(quorum->calls.load(), 2);
+  EXPECT_EQ(json_member(w.signed_frame(R"({"op":"snapshot"})", node_key(2)), "leased_active"), "12");
+  EXPECT_EQ(outcomes_of(*config->stats, "mint_lease"), (Outcomes{{"ok", 1}, {"QUORUM_COMMIT_FAILED", 1}}));
 }
 
 }  // namespace
